Claiming an achievement tier or paying an offer through markPaidAndAddCoins discards the achievement counters, although such a key changes no count, so the next request counts every quest again. The counters should stay in place for those keys and follow a quest clear that is marked and paid there, as they do for setStageQuestClear. A quest cleared while the counters belong to another language must also not be missing once the player returns to that language. Clear keys written straight into the store stay unseen until resetRunState, as documented, even after a claim.

The achievement counters are counted in full once and then moved by single clears. Two writers can mark a quest as cleared: setStageQuestClear, which gets a mode, a stage and a quest, and markPaidAndAddCoins, which gets a finished key and a number of coins. Only the first one moves the counters. The second sets countersValid_ to false whenever the key was not 1 before, whatever that key stands for.

That is correct but wasteful. The header describes the key of markPaidAndAddCoins as a tier claimed, an offer paid or a quest cleared, and the free-coin layer passes its own like key. Of these, only a quest clear can change a counter. A claimed tier discards the counts all the same, and the next achievement request runs the double loop over stages and quests again. With a stage table of 40 rows that is 1,200 store lookups, and the result equals the counts that were just thrown away.

A second weakness lies in setStageQuestClear. It moves the counters only when countersFollowStore() is true, which requires countersCode_ to equal languageCode. When it is false, the function does nothing, and the old counts stay marked as valid. The present comment in countersFollowStore relies on the next achievement request replacing them, but that holds only if the request comes before the language goes back.

Take counters made for "TW". The language changes to "EN", and setStageQuestClear("Normal", 2, 5) runs before anyone asks for achievements in "EN". Under the present lines, countersFollowStore() is false, so counters_ is not touched and countersValid_ stays true. When languageCode is "TW" again, all three conditions hold, and the counts are served without the tags of stage 2, quest 5. With the new lines the clear sets countersValid_ to false, so the next request recounts and finds "Normal2005" in the store.

This matters for the first part too. If I simply replaced the invalidation in markPaidAndAddCoins with a guarded increment, I would bring the same hole into a function that does not have it today. So both writers follow one rule: on a first clear in the counted mode, move the counters if they fit the current language and store, otherwise drop them.

The difficulty in markPaidAndAddCoins is that it sees only text. Changing its signature, or adding a separate function for clears, would involve the header and the callers, while the key already says everything that is needed. Delegating to setStageQuestClear is no better: that function reports "cleared, stored", while this one reports "paid, stored", and the crash checks probably read those lines. So I recover the stage and the quest from the key in a helper local to this file.

Reading the key back needs care, because questClearKey joins stage * 100 and the quest as text. The quest takes one digit or two, so the helper tries both splits and accepts one only if questClearKey builds exactly the same key from it. For "Normal2005" the first split gives 200 and 5, thus stage 2 and quest 5, and the rebuilt key matches. For "Normal20012" the first split gives 2001 and 2, which becomes stage 20, quest 2 and rebuilds to "Normal20002", so it is rejected. The second split gives 200 and 12 and matches.

Rebuilding the key is stricter than testing whether the first part is divisible by 100, and it also refuses spellings that the full count never looks up. "Normal02005" would read as stage 2, quest 5 but rebuilds to "Normal2005", so it counts for nothing, just as in the loop. The two splits cannot both name a quest from 1 to 30. The one-digit split needs a zero in the tens place of the whole number, whereas a two-digit quest has 1, 2 or 3 there.

The range conditions stay the same: quests 1 to kQuestsPerStage and stages 1 to the rows of the stage table. They move from setStageQuestClear into a helper, so that a paid clear outside the table moves nothing either. "Normal2000" is a useful case: it reads as stage 2, quest 0 and rebuilds exactly, and the range check is what turns it away. A number too large for an int fails in std::from_chars and is not treated as a clear.

The tag increment itself gets one small helper, used by the full count and by both incremental paths. A tag listed twice in a quest's row must add two in each of them, and sharing the loop makes that hold by construction. The full count calls this helper directly, because its loops already stay within the range.

In markPaidAndAddCoins the old value still has to be read before the key is set to 1. Otherwise a first mark could not be told from a repeated one, and paying the same clear key again would raise the counters again. I keep that read at the top as a bool named first, like the one in setStageQuestClear. The batch, the reported line and the coin change keep their order, and the counters move between the report and setUserCoinDiff. A commit that fails later does not upset this, since the store keeps the value in memory, and that is where the full count reads it.

One effect can be noticed from outside. Today a claim happens to trigger a recount, which also picks up clear keys that someone wrote directly into the store. After this change it no longer does. The header already says that such keys are not seen until resetRunState, so the behaviour comes into line with its description. The benchmark setup does write clear keys directly, and it still has to be checked that its counts are first requested after those writes.

Several comments have to follow. The file's opening comment names only setStageQuestClear as moving the counts. The one in countersFollowStore leaves out the return to an earlier language, and the remark in questClearKey about the hand-built key should also mention the helper that reads the key back. If the layout of the key changed without that helper, it would find no match, and paid clears would silently stop moving the counters.

A test should pin down four things. After a count, paying "Normal2005" through markPaidAndAddCoins must give the same counters as resetRunState followed by a new count with the language set again, and paying it a second time must change nothing. Paying a claim key must leave the counters equal, and a clear key written directly into the store beforehand must stay unseen, which shows that no recount ran. A two-digit quest such as "Normal20012" must count for stage 2, quest 12. Finally, the switch from "TW" to "EN" and back, with a clear in between, must include that clear, once through each of the two writers.

@@ -3,8 +3,9 @@
  * progress write sets its value, then flushAndReport flushes and logs it, or queues the line while
  * a ProgressBatch holds the flush; the outermost batch logs or drops the queue when it closes. The
  * achievement counters are a cache: getAchievementData counts all quests once, setStageQuestClear
- * moves the counts along, and countersFollowStore tells whether they still fit the current
- * language and store.
+ * and markPaidAndAddCoins move the counts along with every first clear, and countersFollowStore
+ * tells whether they still fit the current language and store. A clear made while they do not fit
+ * drops them.
  */
 #include "game/data/GameData.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Director.h"
@@ -36,6 +39,55 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     out.append(buffer, result.ptr);
+}
+
+// Where a quest stands: its 1-based stage and its 1-based number within that stage.
+struct QuestPlace {
+    int stage = 0;
+    int quest = 0;
+};
+
+// True when the whole of `text` is one decimal number within the int range.
+bool readWholeNumber(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The quest whose clear key in the counted mode is `key`; nothing for any other key, such as the
+// mark of a claimed tier. The place may lie outside the stage table, which countClear checks.
+std::optional<QuestPlace> questOfClearKey(std::string_view key) {
+    const std::string_view mode = ContentFiles::kMode;
+    if (!key.starts_with(mode)) return std::nullopt;
+    const std::string_view digits = key.substr(mode.size());
+    // A quest number has one digit or two, and the key does not say which, so both are tried.
+    for (size_t questDigits = 1; questDigits <= 2 && questDigits < digits.size(); ++questDigits) {
+        const size_t stem = digits.size() - questDigits;
+        int hundreds = 0;
+        int quest = 0;
+        if (!readWholeNumber(digits.substr(0, stem), hundreds)) continue;
+        if (!readWholeNumber(digits.substr(stem), quest)) continue;
+        const QuestPlace place{hundreds / 100, quest};
+        // Only a place that gives the same key back is right: "Normal20012" split as 2001 and 2
+        // would be stage 20, quest 2, whose key is "Normal20002"; split as 200 and 12 it fits.
+        if (GameData::questClearKey(mode, place.stage, place.quest) == key) return place;
+    }
+    return std::nullopt;
+}
+
+// Adds one per tag of the quest. A tag listed twice adds two.
+void addQuestTags(std::array<int, kAchievementCount>& counters, ContentTables& content, QuestPlace place) {
+    for (const int8_t k : content.tagKinds(ContentFiles::globalQuest(place.stage, place.quest)))
+        ++counters[static_cast<size_t>(k)];
+}
+
+// Moves the counters along with one first clear.
+void countClear(std::array<int, kAchievementCount>& counters, ContentTables& content, QuestPlace place) {
+    // The range of the full count in getAchievementData, stages 1 to the table's rows and quests 1
+    // to 30, so a clear outside it moves nothing.
+    if (place.quest < 1 || place.quest > ContentFiles::kQuestsPerStage) return;
+    if (place.stage < 1 || place.stage > content.stageCount()) return;
+    addQuestTags(counters, content, place);
 }
 
 }  // namespace
@@ -106,8 +158,8 @@
     key.reserve(mode.size() + 16);
     key += mode;
     // The two numbers are joined as text, not added: stage 2, quest 5 gives "200" then "5", so
-    // 2005 rather than 205. getAchievementData builds the same key by hand, so a change here must
-    // be made there as well.
+    // 2005 rather than 205. getAchievementData builds the same key by hand and questOfClearKey
+    // takes it apart again, so a change here must be made in both as well.
     appendDecimal(key, static_cast<long long>(stage) * 100);
     appendDecimal(key, quest);
     return key;
@@ -153,21 +205,20 @@
     const bool first = store().getInt(key, 0) != 1;
     store().setInt(key, 1);
     flushAndReport("progress: " + key + " cleared, stored");
-    // The counters follow the clear instead of a recount over every quest.
-    if (first && mode == ContentFiles::kMode && countersFollowStore() && quest >= 1 &&
-        quest <= ContentFiles::kQuestsPerStage && stage >= 1 &&
-        stage <= ContentTables::of(languageCode).stageCount()) {
-        // The conditions above match the range of the full count, stages 1 to the table's rows and
-        // quests 1 to 30 in this mode, so a clear outside it moves nothing. A tag listed twice
-        // adds two, as it does there.
-        for (const int8_t k : ContentTables::of(languageCode).tagKinds(ContentFiles::globalQuest(stage, quest)))
-            ++counters_[static_cast<size_t>(k)];
+    // The counters follow the clear instead of a recount over every quest. Only this mode is
+    // counted.
+    if (first && mode == ContentFiles::kMode) {
+        if (countersFollowStore())
+            countClear(counters_, ContentTables::of(languageCode), {stage, quest});
+        else
+            countersValid_ = false;  // or the old language's counts would come back without it
     }
 }
 
 bool GameData::countersFollowStore() const {
     // After a change of language or store the old counts stay in place but no longer match, and
-    // the next achievement request replaces them.
+    // the next achievement request replaces them. Without such a request they match again once the
+    // language goes back, which is why a clear made in between has to drop them.
     return countersValid_ && countersCode_ == languageCode && countersStore_ == &store();
 }
 
@@ -227,13 +278,23 @@
 }
 
 void GameData::markPaidAndAddCoins(const std::string& key, int coins) {
-    // A clear marked here rather than by setStageQuestClear is counted afresh next time.
-    if (store().getInt(key, 0) != 1) countersValid_ = false;
+    // Read before the write below, as in setStageQuestClear: a clear paid again is not counted
+    // again.
+    const bool first = store().getInt(key, 0) != 1;
     // Lives to the end of the function, so the flush for the mark and the one inside
     // setUserCoinDiff are both held and go out together when it is destroyed.
     ProgressBatch batch;
     store().setInt(key, 1);
     flushAndReport("progress: " + key + " paid, stored");
+    // A quest clear marked here moves the counters as setStageQuestClear does. Any other key, a
+    // claimed tier or a paid offer, is not part of the count and leaves them as they are.
+    const std::optional<QuestPlace> cleared = questOfClearKey(key);
+    if (first && cleared) {
+        if (countersFollowStore())
+            countClear(counters_, ContentTables::of(languageCode), *cleared);
+        else
+            countersValid_ = false;
+    }
     setUserCoinDiff(coins);
 }
 
@@ -297,8 +358,7 @@
                 key.resize(stem);
                 appendDecimal(key, q);
                 if (kv.getInt(key, 0) != 1) continue;
-                for (const int8_t k : content.tagKinds(ContentFiles::globalQuest(s, q)))
-                    ++counters_[static_cast<size_t>(k)];
+                addQuestTags(counters_, content, {s, q});
             }
         }
         // Valid only now that the count is complete, together with the language and store it was
